find_param cannot tell apart two parameters that show the same name in different modules. With a "Level" in both "Osc 1" and "Osc 2", asking for "Level" gives the first, and the second can be reached only through a text that hashes to its id.

Let callers also pass the module path before the name, as in "Osc 2/Level". The end of a longer module path should be enough when it fits one parameter; when it fits several and nothing matches better, return nothing instead of guessing. "/Level" should mean the one outside any module. Texts that resolve today must keep resolving to the same parameter.

find_param fetches the whole parameter list through params() and scans it twice. The first scan returns the first parameter whose name equals the text. The second computes param_id_of_name(name) and returns the first parameter whose id equals that hash. If neither scan succeeds, the result is nullopt. The module string that each ParamInfo carries is never consulted.

That is enough while names are unique across the plug-in, but a name is only a label within its module. Suppose a plug-in lists id 1 as "Level" in "Osc 1" and id 2 as "Level" in "Osc 2". Asking for "Level" stops at id 1. Asking for "Osc 2/Level" equals no name, so unless its hash happens to be one of the ids, the answer is nullopt. The host tool passes a name to find_param, so a person working from the names on display has no direct way to ask for the second parameter.

The natural form of address is the module path, a '/' and the name, because CLAP module paths already use '/' as their separator. The signature can stay as it is: the text is still a single string_view, and the function simply understands more texts. The alternative of a separate lookup that takes module and name as two arguments would need a new public method, and every caller that holds one string would have to split it first.

Splitting the text at its last '/' is the obvious approach, and it is wrong for names that contain a separator themselves. A parameter called "Dry/Wet" in the module "Mix" would be split into the module "Mix/Dry" and the name "Wet". I therefore work from the parameter's side: module_part checks that the text ends with the whole name, that a '/' stands directly before it, and returns what is left. For "Mix/Dry/Wet" against the name "Dry/Wet" it gives "Mix".

Module strings come from the plug-in, and some plug-ins may write them with a leading or trailing separator. trim_separators removes '/' from both ends of the module and of the part the caller typed, so "/Osc 1/" and "Osc 1" compare equal. Separators inside the path are left alone, because dropping or merging those would make two different paths look the same.

Typing a deep path in full is tedious, so the end of a module path is accepted as well: "Osc 1/Level" should find a parameter in "Voice/Osc 1". That match has to begin at a component boundary. match_path therefore looks at the character just before the matching end of the module and requires a '/'. With the module "Osc 1", the text "sc 1/Level" passes the ends_with test, but the character before the match is 'O', so it is rejected. Reading that character is safe, since a module that ends with the typed part without being equal to it must be longer.

A shortened path can fit more than one parameter. With modules "Voice/Osc 1" and "Drum/Osc 1", the text "Osc 1/Level" fits both, and picking the first would silently act on a parameter the caller may not have meant. In that case I return nullopt, and the caller can type "Drum/Osc 1/Level" to settle it. A complete path is different: if one parameter sits in "Osc 1" and another in "Voice/Osc 1", "Osc 1/Level" is exactly the first one's address, so it wins whichever of the two the plug-in lists first.

An empty module part needs its own rule. For "/Level" the remaining part is a lone separator, which trims to nothing. Every module string ends with the empty string, so treating this as a shortened path would be meaningless. match_path lets an empty part match only a module that is also empty after trimming. This gives a useful way to reach a top-level "Level" when the plain name stops at one inside a module.

Existing results come first in the order of preference. An exact name still beats everything, and the hashed id comes next, ahead of both kinds of path. I keep the id above the paths for compatibility, because a text that finds a parameter by hash today must find the same one afterwards. It is also sensible where a plug-in derives an id from a text containing '/', since a match on the id is then more specific than a match on displayed strings.

I could add two more loops below the present two, but the ambiguity rule and the preference of complete over shortened paths would then be spread over four scans. Instead, the enumerators of Match run from weakest to strongest, match_param gives each parameter one rank, and find_param keeps the highest. Replacement happens only on a strictly higher rank, so among equal names or equal ids the first in the list still wins, as it does now. Two parameters with identical complete paths also resolve to the first, which is consistent with how duplicate names behave.

The ambiguous flag needs some care. It is set when a second parameter reaches Match::path_end while that is still the best rank, and it is cleared whenever something stronger turns up. With modules "Voice/Osc 1", "Drum/Osc 1" and "Osc 1" in that order, "Osc 1/Level" first becomes ambiguous and then settles on the third parameter, whose complete path matches. Without the reset, the result would depend on the listing order.

The plug-in side does not change. The list is still obtained by one call to params(), so the plug-in is asked the same questions as before, and best only points into that local vector until the result is copied out. The extra cost is a few string comparisons for each parameter that matches neither by name nor by id. The comparison is case-sensitive, like the exact name comparison today.

What a caller can notice is that some texts which give nullopt today now give a parameter. That affects only texts in which a '/' precedes a parameter's whole name; a text without a separator cannot match as a path. Code that relies on such a text finding nothing would behave differently, which is the purpose of the change. An empty parameter name is left out of path matching, because otherwise "Osc 1/" would address a nameless parameter by accident.

A test should use a small plug-in with repeated names. It should pin that "Level" still gives id 1, that "Osc 2/Level" gives id 2, and that "Mix/Dry/Wet" finds "Dry/Wet". It should also cover the shared ending that gives nullopt, the complete path that wins over a shortened one in either listing order, the rejected "sc 1/Level", and "/Level" choosing the top-level parameter. One further case should give a parameter an id equal to the hash of another parameter's complete path and check that the id wins.

@@ -6,7 +6,9 @@
  * list, false or zero. The flags initialized_, active_ and processing_ record the plug-in's
  * answers. activate, deactivate and the destructor use these flags to stop processing before
  * deactivating, and to deactivate before destroying. Calls the plug-in must see as audio-thread
- * calls run inside a Host::AudioScope.
+ * calls run inside a Host::AudioScope. find_param takes a parameter's name, the text its id is the
+ * hash of, or a path made of the module and the name, such as "Osc 2/Level", which tells apart
+ * parameters that show the same name in different modules.
  */
 #include "host/clap_host/plugin_instance.h"
 
@@ -23,6 +25,50 @@
     std::size_t n = 0;
     while (n < capacity && s[n] != '\0') ++n;
     return std::string(s, n);
+}
+
+// How a parameter answers the text given to find_param. The enumerators run from the weakest match
+// to the strongest, so comparing two of them tells which is preferred.
+enum class Match { none, path_end, full_path, id, name };
+
+// Drops every '/' at either end, so "/Osc 1/" and "Osc 1" name the same module; separators inside
+// the path stay.
+std::string_view trim_separators(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The module part of path when path ends in a '/' followed by the whole name, else nullopt. The
+// name is taken off the end as one piece because it may hold a '/' itself; e.g. "Mix/Dry/Wet" with
+// the name "Dry/Wet" gives "Mix".
+std::optional<std::string_view> module_part(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() || !path.ends_with(name)) return std::nullopt;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return std::nullopt;
+    return trim_separators(path);
+}
+
+// Compares path with the parameter's module and name. The module may be given whole or by its last
+// components; e.g. "Osc 1/Level" is the end of the path of "Level" in "Voice/Osc 1".
+Match match_path(const ParamInfo& info, std::string_view path) {
+    const std::optional<std::string_view> wanted = module_part(path, info.name);
+    if (!wanted) return Match::none;
+    const std::string_view module = trim_separators(info.module);
+    if (module == *wanted) return Match::full_path;
+    // An empty module part, as in "/Level", stands for a parameter outside any module, so it is
+    // not the end of some longer path.
+    if (wanted->empty() || !module.ends_with(*wanted)) return Match::none;
+    // module is longer than *wanted here; the match counts only from the start of a component, so
+    // "sc 1" does not match "Osc 1".
+    return module[module.size() - wanted->size() - 1] == '/' ? Match::path_end : Match::none;
+}
+
+// The strongest way in which the parameter answers text; id is the hash of text.
+Match match_param(const ParamInfo& info, std::string_view text, clap_id id) {
+    if (info.name == text) return Match::name;
+    if (info.id == id) return Match::id;
+    return match_path(info, text);
 }
 
 }  // namespace
@@ -186,15 +232,28 @@
 }
 
 std::optional<ParamInfo> Instance::find_param(std::string_view name) const {
-    // All parameters are fetched once and scanned twice: an exact name match anywhere wins, and
-    // only if no name matches is the name's hash compared with each id.
+    // All parameters are fetched once and ranked in one scan: an exact name anywhere wins, then an
+    // id equal to the text's hash, then a complete module path, then the end of one. Among equal
+    // ranks the first parameter is kept.
     const std::vector<ParamInfo> all = params();
-    for (const ParamInfo& p : all)
-        if (p.name == name) return p;
     const clap_id id = param_id_of_name(name);
-    for (const ParamInfo& p : all)
-        if (p.id == id) return p;
-    return std::nullopt;
+    const ParamInfo* best = nullptr;
+    Match best_match = Match::none;
+    bool ambiguous = false;
+    for (const ParamInfo& p : all) {
+        const Match match = match_param(p, name, id);
+        if (match > best_match) {
+            best = &p;
+            best_match = match;
+            // A stronger match settles any tie between weaker ones.
+            ambiguous = false;
+        } else if (match == Match::path_end && match == best_match) {
+            ambiguous = true;
+        }
+    }
+    // A shortened path that fits several parameters names none of them.
+    if (best == nullptr || ambiguous) return std::nullopt;
+    return *best;
 }
 
 std::optional<double> Instance::param_value(clap_id id) const {
